The compass rose window has no way back to the program's start values. Someone who has tried out sizes, colours and widths has to remember what each field held before, and the window says nothing about it. Please add a "Defaults" button that puts size, direction, both colours, both line widths and the cross length back to the values of a fresh start, with True North as the direction. It should leave "Show Compass Rose" as the user has it, change the fields rather than the session, and not take over the Enter key from Close.

The window fills its widgets once, while the constructor builds them. `Number` takes a `value` and sets it on each spin box, `SelectShownItem` puts `rose.Direction` into the direction box, and each colour box gets its `SetSelectedColor` call right after `FillColorCombo`. After that, the fields change only when the user changes them, and nothing in the form offers the start values again. A user who has experimented with seven separate settings can only restore them by hand, from memory.

The start values already exist in the program. `core::TCompassRose` has member initialisers: size 5, red for both colours, circle width 2, line width 1 and cross length 30. I want the button to read them from a fresh `TCompassRose` rather than repeat the numbers in this window. If a start value changes later, the button then follows without anyone having to remember it.

The direction is the exception. The struct leaves `Direction` as an empty string, and its comment names "True North" as the intended text. The real start text is probably filled in once the language is known. A plain `TCompassRose` would therefore blank the direction box, so `StartRose` sets `Direction` to `core::ResourceString("True North")`. The list gets its items through the same `ResourceString` call, so the button should find the first choice in any language.

The button needs the same assignments that the constructor makes now, only with a different source. I could write a second set of them inside the click handler, but then a new field could easily be filled on opening and forgotten by the button. Instead I move the assignments into one function, `ShowLook`, which takes the window and a rose. The constructor calls it with the session's rose, and the button calls it with `StartRose()`. The widgets are public members of `TfmCompassRose`, so a file-local function can reach them and the class declaration stays as it is.

That makes the `value` parameter of `Number` redundant, so I drop it and let `Number` only build the box, set its range and add the row. The order that its comment insists on still holds, because the range is set while the box is being built and `ShowLook` runs after all the boxes exist. A stored size of 200 shows as 200 today, since `setRange(0, 30000)` comes before `setValue`, and it still shows as 200 when `ShowLook` sets it later. The colour boxes keep their order too: `FillColorCombo` selects white first, and the stored colour is chosen afterwards. A stored colour that the list lacks therefore still leaves white on opening.

The "Show Compass Rose" check box needs a decision. `Shown` starts as false in the struct, so resetting it with the rest would switch off the very rose that the user is adjusting. Someone who presses Defaults most likely wants the normal look back, not an empty map. I leave the check box out of `ShowLook`, and the constructor goes on setting it directly from `rose.Shown`.

As an example, take a session with the rose shown, size 200, direction "Course", circle width 40, line width 10 and cross length 500. Today the window opens with those values, and the only way back is to retype them. With the button, the window opens with the same values, and one click gives size 5, "True North", red for both colours, widths 2 and 1, and cross length 30, while the check box stays ticked. Free text typed into the editable direction box, such as "north-ish", should be replaced by "True North" in the same way.

The button must not write to the session. The comment above `Number` promises that the session does not change while the window is open and that `FormClose` copies the widgets back. If the click handler only touches widgets, that promise still holds, and the restored values travel the same way as typed ones. Since every way of closing takes the values, Escape after Defaults stores the defaults too, just as it stores a typed number. I extend the comment so that it covers the new button as well as Close.

The Enter key is the less obvious risk. Push buttons in a `QDialog` are auto-default, and when no button is marked as default, Qt lets Enter press the first auto-default one in the focus chain. Defaults is created before Close, so Enter in a spin box would silently reset the form instead of closing it. `setAutoDefault(false)` on the new button takes it out of that choice and leaves Enter to Close. The button still works with the mouse and with the space bar.

A test should open the window on a session with unusual values and check that each widget shows them, which guards the move into `ShowLook`. It should then click `bDefaults`, check the seven fields against the start values, and confirm that the check box has not moved and that the session still holds the old rose. Closing the window should then store the start values. One more case should press Enter in a spin box and check that the dialog closes with the numbers it had.

@@ -18,17 +18,40 @@
 // Edits the map session's compass rose in a form. The constructor fills the widgets from the
 // session and FormClose copies them back, so this code changes nothing in the session while the
 // window is open. Number builds the spin boxes for size, widths and cross length with one common
-// range, 0 to 30000. The Close button merely accepts the dialog and stores nothing itself.
-QSpinBox* Number(QFormLayout* form, const char* name, const QString& caption, int value, QWidget* parent)
+// range, 0 to 30000. The Defaults button only refills the widgets and the Close button merely
+// accepts the dialog; neither stores anything itself.
+QSpinBox* Number(QFormLayout* form, const char* name, const QString& caption, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    // Must come before setValue: a QSpinBox clamps to the range it has at that moment, by default
-    // 0 to 99, so a size of 200 would become 99.
+    // Must come before any setValue: a QSpinBox clamps to the range it has at that moment, by
+    // default 0 to 99, so a size of 200 would become 99.
     box->setRange(0, 30000);
-    box->setValue(value);
     form->addRow(caption, box);
     return box;
+}
+
+// Puts the values of a rose into the widgets, all but the "Show Compass Rose" check box: the
+// Defaults button comes here too, and it must not hide a rose that the user has switched on.
+void ShowLook(TfmCompassRose& window, const core::TCompassRose& rose)
+{
+    window.SpinmmCompassSize->setValue(rose.Size);
+    core::SelectShownItem(*window.cbmmCompassTrMg, rose.Direction);
+    // A colour that the list does not hold leaves the selection as it is.
+    window.ccmmCompassCircleColor->SetSelectedColor(rose.CircleColor);
+    window.ccmmCompassLineColor->SetSelectedColor(rose.LineColor);
+    window.SpinmmCompassCircleWidth->setValue(rose.CircleWidth);
+    window.SpinmmCompassLineWidth->setValue(rose.LineWidth);
+    window.SpinmmCompassCrossLength->setValue(rose.CrossLength);
+}
+
+// The rose with the program's start values. The struct itself leaves the direction empty,
+// because its text depends on the language.
+core::TCompassRose StartRose()
+{
+    core::TCompassRose rose;
+    rose.Direction = core::ResourceString("True North");
+    return rose;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
     cbmmShowCompass->setChecked(rose.Shown);
     form->addRow(cbmmShowCompass);
     // A size of 0 is allowed and makes DrawCompassRose return without drawing.
-    SpinmmCompassSize = Number(form, "SpinmmCompassSize", tr("Compass Size"), rose.Size, this);
+    SpinmmCompassSize = Number(form, "SpinmmCompassSize", tr("Compass Size"), this);
     cbmmCompassTrMg = new QComboBox(this);
     cbmmCompassTrMg->setObjectName("cbmmCompassTrMg");
     // Free text is accepted beside the three choices; CompassRoseTurn then searches it for the
@@ -51,22 +74,26 @@
     cbmmCompassTrMg->setEditable(true);
     for (const char* d : {"True North", "Magnetic North", "Course"})
         cbmmCompassTrMg->addItem(platform::ToQString(core::ResourceString(d)));
-    core::SelectShownItem(*cbmmCompassTrMg, rose.Direction);
     form->addRow(tr("Direction"), cbmmCompassTrMg);
     ccmmCompassCircleColor = new core::TFnpComboColor(this);
     ccmmCompassCircleColor->setObjectName("ccmmCompassCircleColor");
     core::FillColorCombo(*ccmmCompassCircleColor, false);
-    ccmmCompassCircleColor->SetSelectedColor(rose.CircleColor);
     form->addRow(tr("Circle Color"), ccmmCompassCircleColor);
     ccmmCompassLineColor = new core::TFnpComboColor(this);
     ccmmCompassLineColor->setObjectName("ccmmCompassLineColor");
     core::FillColorCombo(*ccmmCompassLineColor, false);
-    ccmmCompassLineColor->SetSelectedColor(rose.LineColor);
     form->addRow(tr("Line Color"), ccmmCompassLineColor);
-    SpinmmCompassCircleWidth =
-        Number(form, "SpinmmCompassCircleWidth", tr("Circle Line Width"), rose.CircleWidth, this);
-    SpinmmCompassLineWidth = Number(form, "SpinmmCompassLineWidth", tr("Line Width"), rose.LineWidth, this);
-    SpinmmCompassCrossLength = Number(form, "SpinmmCompassCrossLength", tr("Cross Length"), rose.CrossLength, this);
+    SpinmmCompassCircleWidth = Number(form, "SpinmmCompassCircleWidth", tr("Circle Line Width"), this);
+    SpinmmCompassLineWidth = Number(form, "SpinmmCompassLineWidth", tr("Line Width"), this);
+    SpinmmCompassCrossLength = Number(form, "SpinmmCompassCrossLength", tr("Cross Length"), this);
+    ShowLook(*this, rose);
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName("bDefaults");
+    // Otherwise Enter in a field would press this button, the first auto-default one, and not
+    // Close.
+    defaults->setAutoDefault(false);
+    form->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowLook(*this, StartRose()); });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("bClose");
     form->addRow(close);
